Setting QUORVEL_BENCH_PAGE writes the report's page to a file so it can be measured or opened in a browser, but that page always has 100 groups. There is no way to see how it behaves for a small pilot or a much larger study without changing the source. Let QUORVEL_BENCH_GROUPS=N choose the number of groups in the written page, from 1 to 10,000, with 100 as the default. Refuse an unusable N, or N without a page file, with a message. Report a file that cannot be opened before the groups are generated. The timed page must stay at 100 groups.

When QUORVEL_BENCH_PAGE is set, `main` calls `studyPage()`, writes the returned string to the named file and exits. `studyPage()` takes no argument and loops over whatever `study()` returns, and the header comment promises a page of 100 groups. The size is therefore fixed at compile time by `studyGroups`. Somebody who wants to know how a browser copes with 500 sections, or who wants a three-group page to look at the layout, has to change the constant and rebuild.

The need concerns only the written page. The timed benchmark is called `reportPageOfHundredGroups`, and its results are useful because they can be compared from one run to the next. If the new setting also changed the timed study, the name would be false and two result files could differ without any visible reason. I therefore keep `studyGroups` at 100 for the timing and use it as the default for the file as well.

Registering the benchmark with a size argument is the other obvious route. It would add the argument to the benchmark's name, which breaks comparisons with saved results, and it still would not produce a page to open. The file output is already controlled by an environment variable, so a second variable beside it, QUORVEL_BENCH_GROUPS, fits the way this program is used.

Passing a count into `study()` would be the shortest path, but it scales badly. `studyPage()` iterates over complete `Group` objects, each with its design matrix, and these probably all stay in memory for the whole run. The realistic bench size is 2,000 rows by 40 predictors of `double`, which is 640,000 bytes of values per matrix. That is about 64 MB for 100 groups, but about 6.4 GB for 10,000 groups.

The drawing interface is meant for something better: pictures are drawn per group so that a design matrix can be freed before the next one is read. I follow that in a new function, `pageOfGroups`. It makes one group, draws its pictures, moves its `run` into the report and lets the matrix go at the end of the loop body. Only the run reports and the finished pictures accumulate, and the page needs those anyway.

`studyPage()` keeps its own loop over the prepared groups, because generating inputs inside it would put that work into the measured time. The two functions share the report's fixed fields, `morvaneVersion` and `list`, so I move these into a small `emptyReport()`. Both pages then have the same heading data. With the default count, `pageOfGroups(100)` should give the same page as before, provided that `study()` also builds its groups with `makeGroup` from index 0 upwards.

The count needs strict parsing. `std::from_chars` does not skip blanks or accept a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to `maxPageGroups`, which is 10,000. An upper bound is sensible because an extra zero typed by mistake would otherwise start a very long run, and 10,000 groups is already far beyond the default study.

Take QUORVEL_BENCH_PAGE=page.html with QUORVEL_BENCH_GROUPS=250. Under the present code the second variable is never read, so the file holds 100 groups and nothing tells the user that 250 was ignored. Under the new code `parseGroupCount` returns 250, and the page is built from groups 0 to 249. With QUORVEL_BENCH_GROUPS=12x, the parser reads 12 and stops at the x, so the pointer it returns is not the end of the text. The program then prints that the value must be a whole number from 1 to 10000, quotes 12x, and returns 1. An empty value, 0 and 10001 are refused in the same way.

A count without a page file deserves an answer too. If the program simply went on to the benchmarks, a user could believe that the timing was for N groups when it was for 100. I prefer to stop with exit code 1 and a message saying that the variable sizes only the written page and that the timed page always has 100 groups. This affects nobody who leaves the new variable unset, since that path still reaches `benchmark::Initialize` as it does now.

The order of work in the file path also matters more once N can be large. At present the page is built first and the `std::ofstream` is opened afterwards, so a mistyped folder is discovered only after all the work, and then only as a silent exit code 1. I open the file first and print a message if that fails. The cost is that an existing file is emptied before the new page is ready, which is acceptable for a bench output that is about to be overwritten anyway. The final `file.flush()` check stays and still decides between 0 and 1.

The header comment has to change with this, because it says that the variable writes the page of 100 groups. It should give the default, the accepted range, and the fact that the timed page is not affected. `main` itself becomes shorter in its page branch, since the count check, the opening and the writing move into `writePage`, which returns the exit code. The new code also needs several standard headers, and I include `<string>` and `<vector>` directly since the file uses both types itself.

This is a benchmark program, so I would check it by running it and not with a unit test. The runs worth making are a page without the new variable, which should have 100 sections, and a page with N set to 1, the smallest accepted value. The refusals to check are 0, 10001, 12x, an empty value, and a valid count without a page file, each with exit code 1 and a message on standard error. An ordinary benchmark run should still list the same benchmark names, so that older results remain comparable.

@@ -5,14 +5,25 @@
 // the constant.
 //
 // Each reports the size of what it made as output_MB (one counter name: the CSV output of
-// Google Benchmark wants the same counters in every row). QUORVEL_BENCH_PAGE=FILE writes the
-// page of 100 groups to FILE instead of timing anything, to measure it or open it in a browser.
+// Google Benchmark wants the same counters in every row).
+//
+// QUORVEL_BENCH_PAGE=FILE writes the page to FILE instead of timing anything, to measure it or
+// open it in a browser. That page has 100 groups, or N with QUORVEL_BENCH_GROUPS=N (1 to
+// 10,000). The timed page always has 100, so that its figures stay comparable; N without FILE
+// is refused.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/benchInputs.h"
 #include "formats/sdmFile.h"
@@ -22,6 +33,7 @@
 namespace {
 
 constexpr int studyGroups = 100;
+constexpr int maxPageGroups = 10000;  // the most that QUORVEL_BENCH_GROUPS may ask for
 constexpr int taskPredictors = 24;
 
 struct Group {
@@ -72,16 +84,68 @@
     return groups;
 }
 
-std::string studyPage() {
+// The report before any group is in it.
+morvane::StudyReport emptyReport() {
     morvane::StudyReport report;
     report.morvaneVersion = "bench";
     report.list = "study/file-list.txt";
+    return report;
+}
+
+// The timed page, from the groups made beforehand.
+std::string studyPage() {
+    morvane::StudyReport report = emptyReport();
     std::vector<morvane::RunPictures> pictures;
     for (const Group& group : study()) {
         report.runs.push_back(group.run);
         pictures.push_back(morvane::drawRunPictures(group.run, &group.matrix, report.settings));
     }
     return morvane::reportPage(report, pictures);
+}
+
+// The page of any number of groups, made one at a time: each design matrix is freed before the
+// next one is made, so that a large study needs memory for its pictures only.
+std::string pageOfGroups(int groups) {
+    morvane::StudyReport report = emptyReport();
+    std::vector<morvane::RunPictures> pictures;
+    for (int i = 0; i < groups; ++i) {
+        Group group = makeGroup(i);
+        pictures.push_back(morvane::drawRunPictures(group.run, &group.matrix, report.settings));
+        report.runs.push_back(std::move(group.run));
+    }
+    return morvane::reportPage(report, pictures);
+}
+
+// The whole text as a number of groups; empty when it is not one from 1 to maxPageGroups.
+std::optional<int> parseGroupCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > maxPageGroups) return std::nullopt;
+    return count;
+}
+
+// Writes the page to the file and returns the program's exit code; `groupsText` is the value of
+// QUORVEL_BENCH_GROUPS, null when it is not set. The file is opened first, so that a wrong path
+// shows before the groups are made.
+int writePage(const char* path, const char* groupsText) {
+    int groups = studyGroups;
+    if (groupsText) {
+        const std::optional<int> asked = parseGroupCount(groupsText);
+        if (!asked) {
+            std::cerr << "QUORVEL_BENCH_GROUPS must be a whole number from 1 to " << maxPageGroups << ", not \""
+                      << groupsText << "\"\n";
+            return 1;
+        }
+        groups = *asked;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open the file for the page: " << path << "\n";
+        return 1;
+    }
+    file << pageOfGroups(groups);
+    return file.flush() ? 0 : 1;
 }
 
 void drawRunPicturesOfOneGroup(benchmark::State& state) {
@@ -111,11 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* path = std::getenv("QUORVEL_BENCH_PAGE")) {
-        const std::string page = studyPage();
-        std::ofstream file(path, std::ios::binary);
-        file << page;
-        return file.flush() ? 0 : 1;
+    const char* groupsText = std::getenv("QUORVEL_BENCH_GROUPS");
+    if (const char* path = std::getenv("QUORVEL_BENCH_PAGE")) return writePage(path, groupsText);
+    if (groupsText) {
+        std::cerr << "QUORVEL_BENCH_GROUPS sizes only the page that QUORVEL_BENCH_PAGE=FILE writes; the timed page always has "
+                  << studyGroups << " groups\n";
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
